The memory flag checks cover pinning much better than unpinning. The toggle that waits for the server is tried only on a message that starts unpinned, so a broken unpin, or a refused one that is not put back, would go unnoticed. Please cover unpinning too: accepted and refused by the server, on a local-only message, followed by the server's event and a reopening of the chat, and through a server list that stops naming a memory. Also cover a server list one record below its limit. The existing checks must keep their strength.

The toggle test has two rows, "accepted" with status 200 and "refused" with status 500. Both write m1 and m2 through `textMessage`, which sets no `isMemory` key, so both toggles go from unpinned to pinned. The expected request body is the fixed object with `isMemory` true. Nothing in that test asks for false, although the state's own interface describes `toggleMessageMemory` as pinning or unpinning.

This matters because the two directions fail differently. A toggle that always sends true passes both present rows. So does a refusal handler that writes false instead of the earlier value, because the earlier value in those rows is false anyway. A user who unpins a message while the server refuses would then see the pin vanish from the list, and the tests would stay green.

The natural place for this is the existing data table. I add a `pinned` column that says how m2 starts, which gives four rows: pin and unpin, each accepted and refused. A separate copy of the test for unpinning would repeat the server setup, the delayed reply and the notice capture, and the two copies would drift apart. With one body, the expected flag in the request simply becomes `!pinned`.

The present checks look at one message at a time, such as `stored().at(1)` for m2. They say nothing about m1, so a toggle that clears or sets flags on other messages would pass. I want a helper that returns the ids of the pinned messages in list order, because one comparison then covers the message that should change and the ones that should not. It works on the list and on the stored file alike, since both are lists of `QJsonObject`.

To make that comparison useful, m1 is pinned in all four rows. For an unpin, the pinned set starts as m1 and m2 and should end as m1 alone. For a pin, it starts as m1 and should end as m1 and m2. I name these sets `before` and `after`, so the body reads the same way in both directions. Right after the call the list must show `after` while the file still shows `before`.

Take the row "unpin refused" as an example. Under the present lines there is no such input. Under the new ones m2 starts pinned, the list shows only m1 as soon as the toggle is called, the file still holds m1 and m2, and the request carries `isMemory` false. After the 500 reply, both the list and the file must show m1 and m2. A handler that resets the flag to false on failure leaves only m1 in the list and fails there.

The notice needs a little care. For an accepted pin, the text is compared with `addedToMemorySpace()`, and that comparison stays exactly as strict. For an accepted unpin I only require a notice with a different text. I have not checked what the matching localisation call is named, and a wrong guess would not compile. Saying "added" after an unpin is the mistake worth catching. The refusal keeps its checks on the start of the text and on the notice kind.

The check that `isConvertedToMemory` is absent from m2 also stays. It holds for the unpin rows as long as the seeded message does not carry that key, so the helper that builds a pinned message sets only `isMemory`. The cases where a message loses both flags belong to the reconciliation with the server's list, which is a different path.

A message with a `local_` id is pinned on the device alone, and the test for that ends with m2 pinned and m1 not. Toggling `local_1` a second time is a cheap extension: the pinned set must return to m2 alone, first in the list and then in the file. I poll for both, because the toggle's task is not awaited there. I also compare all the ids in the file, so that an unpin which drops the message itself would be noticed.

An accepted unpin also has to survive what comes after it. A new test unpins m2, then delivers a `memory_status_updated` event for g1 that names m1 and m3. If the event named only m1, nothing would visibly change and there would be nothing to wait for. With m3 newly pinned, the set m1 and m3 shows that the event has been applied and that m2 is still unpinned. A second state opened on the same file must then show the same set, with all three messages present.

That test runs at a time scale of 1.0. The openings probably send requests of their own after a delay, and at full length those should stay clear of the short steps here. The server is needed only for the scripted POST, and the reopened state is judged by what the file holds.

For reconciliation, the table jumps from a one-record list to a full page of m1 plus 999 extras, which is 1000. A limit check that is off by one on the low side would treat 999 records as a full page and still pass both rows. A row with 998 extras gives 999 records, so the list is complete and m3 must lose its pin. The comments that state the stored sizes and the memory list sizes need the new values: 1001 stored messages and 999 memories.

The test that inserts a missing memory ends with "gone" pinned between m1 and m2. I let the server then list m1 instead. Because "gone" is missing from a short list, it must lose both flags and leave the memory list, yet remain in the chat. I clear the earlier script before giving the new reply, so that any later request on that route gets the new list. The memory list is polled, as it already is earlier in that test.

All of these checks should hold for the program as it stands, because each follows from a rule that the tests or the state's interface already express in the pinning direction. What still has to be confirmed by running them is that an accepted unpin raises exactly one notice, as a pin does. I expect it does, since both probably go through the same function. No production code needs to change for this.

@@ -83,6 +83,26 @@
 QJsonObject payloadWithReason(const QJsonArray &events, const QString &reason)
 {
     return payloadOf(eventWithReason(events, reason));
+}
+
+// The ids of the pinned messages, in the order of the list. Comparing the whole set also catches a
+// flag that moved on a message the test did not touch.
+QStringList pinnedIdsOf(const QList<QJsonObject> &list)
+{
+    QStringList ids;
+    for (const QJsonObject &m : list)
+        if (m.value("isMemory").toBool())
+            ids.append(m.value("id").toString());
+    return ids;
+}
+
+// A stored message that is pinned. Only the pin flag is set; a test that needs isConvertedToMemory
+// as well adds it itself.
+QJsonObject pinnedMessage(const QString &id, const QString &timestamp)
+{
+    QJsonObject m = textMessage(id, timestamp);
+    m.insert("isMemory", true);
+    return m;
 }
 
 } // namespace
@@ -229,6 +249,13 @@
         QVERIFY(!state->messageById("m1")->value("isMemory").toBool());
         QVERIFY(state->messageById("m2")->value("isMemory").toBool());
         QVERIFY(!rig.stored().at(0).value("isMemory").toBool());
+
+        // A second toggle takes the local pin back, again without a server, and leaves m2 pinned.
+        state->toggleMessageMemory(*state->messageById("local_1"));
+        QTRY_COMPARE(pinnedIdsOf(state->messages()), QStringList{"m2"});
+        QTRY_COMPARE(pinnedIdsOf(rig.stored()), QStringList{"m2"});
+        // Unpinning removes the flag and not the message.
+        QCOMPARE(idsOf(rig.stored()), (QStringList{"m1", "m2", "local_1"}));
         state->dispose();
     }
 
@@ -277,14 +304,19 @@
 
     void serverPinWaitsForTheServer_data()
     {
+        // Whether m2 is pinned before the toggle; the toggle asks for the opposite.
+        QTest::addColumn<bool>("pinned");
         QTest::addColumn<int>("status");
-        QTest::newRow("accepted") << 200;
-        QTest::newRow("refused") << 500;
-    }
-    // Pinning is optimistic in the list and cautious in the file: the flag shows at once, is
-    // stored after a success, and is taken back after a refusal.
+        QTest::newRow("pin accepted") << false << 200;
+        QTest::newRow("pin refused") << false << 500;
+        QTest::newRow("unpin accepted") << true << 200;
+        QTest::newRow("unpin refused") << true << 500;
+    }
+    // A toggle is optimistic in the list and cautious in the file, in both directions: the new
+    // flag shows at once, is stored after a success, and is taken back after a refusal.
     void serverPinWaitsForTheServer()
     {
+        QFETCH(bool, pinned);
         QFETCH(int, status);
         // Waits keep their full length here, so the state between the click and the server's reply
         // can be looked at before it is over.
@@ -293,7 +325,14 @@
         QVERIFY(srv.start());
         ChatRig rig(srv.baseUrl());
         rig.prefs.setString("auth_token", "tok");
-        rig.writeFile({textMessage("m1", "2024-05-01T07:00:00.000Z"), textMessage("m2", "2024-05-01T07:10:00.000Z")});
+        // m1 is pinned in every row and has to stay so, which shows whether a toggle reaches past
+        // its own message.
+        rig.writeFile({pinnedMessage("m1", "2024-05-01T07:00:00.000Z"),
+                       pinned ? pinnedMessage("m2", "2024-05-01T07:10:00.000Z")
+                              : textMessage("m2", "2024-05-01T07:10:00.000Z")});
+        // The pinned ids before the toggle and after one that the server accepts.
+        const QStringList before = pinned ? QStringList{"m1", "m2"} : QStringList{"m1"};
+        const QStringList after = pinned ? QStringList{"m1"} : QStringList{"m1", "m2"};
         auto state = rig.makeState();
         QList<ChatNotice> notices;
         connect(state.get(), &ChatScreenState::noticeRequested, [&](const ChatNotice &n) { notices << n; });
@@ -304,28 +343,33 @@
                    status == 200 ? QJsonObject{{"success", true}} : QJsonObject{{"success", false}, {"message", "nope"}},
                    300, 1);
 
-        // A QCoro task starts running when it is called, up to its first suspension. The flag is
-        // therefore already set before anything waits for the task.
-        auto pin = state->toggleMessageMemory(*state->messageById("m2"));
+        // A QCoro task starts running when it is called, up to its first suspension. The flag has
+        // therefore already changed before anything waits for the task.
+        auto toggle = state->toggleMessageMemory(*state->messageById("m2"));
         // Shown at once, stored only once the server has answered.
-        QVERIFY(state->messageById("m2")->value("isMemory").toBool());
-        QVERIFY(!rig.stored().at(1).value("isMemory").toBool());
-        QCoro::waitFor(std::move(pin));
+        QCOMPARE(pinnedIdsOf(state->messages()), after);
+        QCOMPARE(pinnedIdsOf(rig.stored()), before);
+        QCoro::waitFor(std::move(toggle));
 
         const QJsonArray requests = srv.requests(route, "POST");
-        // Exactly one request in both rows: a refusal with 500 is not repeated. The body carries
+        // Exactly one request in every row: a refusal with 500 is not repeated. The body carries
         // the wanted flag, not a toggle.
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).toObject().value("body").toObject(), (QJsonObject{{"isMemory", true}}));
+        QCOMPARE(requests.at(0).toObject().value("body").toObject(), (QJsonObject{{"isMemory", !pinned}}));
         QCOMPARE(notices.size(), 1);
         if (status == 200) {
-            QVERIFY(state->messageById("m2")->value("isMemory").toBool());
-            QVERIFY(rig.stored().at(1).value("isMemory").toBool());
-            QCOMPARE(notices[0].text, AppLocalizations::of().addedToMemorySpace());
+            QCOMPARE(pinnedIdsOf(state->messages()), after);
+            QCOMPARE(pinnedIdsOf(rig.stored()), after);
+            // An unpin must not be announced as an addition.
+            if (pinned) {
+                QVERIFY(notices[0].text != AppLocalizations::of().addedToMemorySpace());
+            } else {
+                QCOMPARE(notices[0].text, AppLocalizations::of().addedToMemorySpace());
+            }
         } else {
-            // The list falls back to its earlier state, and the file never held the flag.
-            QVERIFY(!state->messageById("m2")->value("isMemory").toBool());
-            QVERIFY(!rig.stored().at(1).value("isMemory").toBool());
+            // The list falls back to its earlier state, and the file never left it.
+            QCOMPARE(pinnedIdsOf(state->messages()), before);
+            QCOMPARE(pinnedIdsOf(rig.stored()), before);
             // Only the start of the text is compared, since the detail of the failure follows the
             // fixed part.
             QVERIFY(notices[0].text.startsWith(AppLocalizations::of().operationFailed(QString())));
@@ -336,6 +380,45 @@
         state->dispose();
     }
 
+    // An accepted unpin against what follows it: the server's event with the group's list, which
+    // does not name the message, and a second opening, which finds the flags in the file.
+    void acceptedUnpinOutlivesTheScreen()
+    {
+        // At full length the requests that the openings make by themselves stay out of the way.
+        TimeScale::setScaleForTesting(1.0);
+        TestServer srv;
+        QVERIFY(srv.start());
+        ChatRig rig(srv.baseUrl());
+        rig.prefs.setString("auth_token", "tok");
+        rig.writeFile({pinnedMessage("m1", "2024-05-01T07:00:00.000Z"), pinnedMessage("m2", "2024-05-01T07:10:00.000Z"),
+                       textMessage("m3", "2024-05-01T07:20:00.000Z")});
+        srv.script("POST", "/api/messages/m2/memory", 200, QJsonObject{{"success", true}});
+        {
+            auto state = rig.makeState();
+            state->initState();
+            QTRY_VERIFY(state->firstLoadDone());
+            QCoro::waitFor(state->toggleMessageMemory(*state->messageById("m2")));
+            QCOMPARE(pinnedIdsOf(state->messages()), QStringList{"m1"});
+            QCOMPARE(pinnedIdsOf(rig.stored()), QStringList{"m1"});
+
+            // The event also names m3, pinned on another device. Without that change there would
+            // be nothing to show that the event has been applied.
+            state->handleMemoryStatusUpdate(chatEvent("memory_status_updated",
+                                                      {{"groupId", "g1"}, {"allMemoryIds", QJsonArray{"m1", "m3"}}}));
+            QTRY_COMPARE(pinnedIdsOf(state->messages()), (QStringList{"m1", "m3"}));
+            QTRY_COMPARE(pinnedIdsOf(rig.stored()), (QStringList{"m1", "m3"}));
+            state->dispose();
+        }
+
+        auto reopened = rig.makeState();
+        reopened->initState();
+        QTRY_VERIFY(reopened->firstLoadDone());
+        // m2 is still a message of the chat, only no memory any more.
+        QCOMPARE(idsOf(reopened->messages()), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(pinnedIdsOf(reopened->messages()), (QStringList{"m1", "m3"}));
+        reopened->dispose();
+    }
+
     // The server's memory list against the stored flags. A list that fills
     // its limit may be cut short, so what it lacks stays pinned.
     void reconciliationFollowsTheServerList_data()
@@ -347,6 +430,9 @@
         QTest::addColumn<bool>("listed"); // the server lists m1
         QTest::addColumn<bool>("m3Kept"); // the local pin of m3 survives
         QTest::newRow("short list") << 0 << true << false;
+        // m1 plus 998 extras makes 999, one below the limit. The list is still complete, so m3
+        // loses its pin as with the short list.
+        QTest::newRow("one short of a full page") << 998 << true << false;
         QTest::newRow("full page") << 999 << true << true;
         // An answer without records does not unpin anything: m3 stays as it is although the list
         // is far below its limit.
@@ -405,7 +491,7 @@
         QVERIFY(flag("local_9"));
         const QList<QJsonObject> stored = rig.stored();
         // The three seeded messages plus one for each extra record: 3 in the short and empty rows,
-        // 1002 in the full one.
+        // 1001 in the row one short of a full page, 1002 in the full one.
         QCOMPARE(stored.size(), 3 + extraRecords);
         QCOMPARE(idsOf(stored).contains("m1"), true);
         for (const QJsonObject &m : stored)
@@ -418,7 +504,7 @@
             QCOMPARE(state->messageById("m1")->value("convertedToMemoryAt").toString(),
                      QStringLiteral("2024-05-02T09:00:00"));
             QTRY_VERIFY(!memorySaves.isEmpty());
-            // The memory list has as many entries as the server sent, 1 or 1000. The surviving
+            // The memory list has as many entries as the server sent: 1, 999 or 1000. The surviving
             // pins of m3 and local_9 stay in the chat and add nothing here.
             QCOMPARE(rig.storage.loadMemories("g1").size(), records.size());
         }
@@ -471,6 +557,19 @@
         QCoro::waitFor(state->syncMemoryListAfterMessageSync());
         QCOMPARE(idsOf(rig.stored()), (QStringList{"m1", "gone", "m2"}));
         QCOMPARE(state->messages().size(), 3);
+
+        // The server now lists m1 and no longer "gone", as after an unpin on another device. The
+        // message loses both flags and its place in the memory list, and stays in the chat.
+        QJsonObject listed = serverRecord("m1", "2024-05-01T07:00:00Z");
+        listed.insert("isMemory", true);
+        srv.clearScripts();
+        srv.script("GET", "/api/messages/memory", 200, QJsonObject{{"messages", QJsonArray{listed}}});
+        QCoro::waitFor(state->syncMemoryListAfterMessageSync());
+        QCOMPARE(pinnedIdsOf(state->messages()), QStringList{"m1"});
+        QCOMPARE(pinnedIdsOf(rig.stored()), QStringList{"m1"});
+        QVERIFY(!state->messageById("gone")->value("isConvertedToMemory").toBool());
+        QCOMPARE(idsOf(state->messages()), (QStringList{"m1", "gone", "m2"}));
+        QTRY_COMPARE(idsOf(rig.storage.loadMemories("g1")), QStringList{"m1"});
         state->dispose();
     }
 
